Some routine tests claim that a routine's code does not run, but they could not notice if it did. The test for a destroyed owner checks only the world's routine count afterwards, so a resumption after the object is gone goes unseen. The test for an inactive owner refuses a routine that logs nothing before its first wait, so it cannot tell whether the body ran, and it does not switch the object on again. Both tests should fail if such code runs, because late resumption means touching a freed component. Engine behaviour stays as it is.

EndWithoutResumingWhenTheOwnerIsDestroyed promises two things in its name: the routine ends, and it is not resumed. After the Destroy call it checks only that world.RoutineCount() is 0, which covers the first promise. The second has no check. The test does take the address of runner->m_log, but then discards it with (void)log, and it has to, because that vector lives inside the Runner that is being destroyed.

This is the real cause of the gap. Forever writes its "tick" into m_log, so its only evidence disappears together with the component. Suppose the world resumed the coroutine once more after freeing the Runner and then dropped its entry. The push_back would write into freed memory, RoutineCount would still read 0, and the test would either pass or crash somewhere unhelpful. Neither result says what went wrong.

The evidence therefore has to live outside the component. I want a routine on Runner that loops on NextFrame like Forever, but increments an int that it receives by reference. The coroutine frame keeps that reference, and the body does not use the component's members after resuming. A wrong resumption then becomes an ordinary changed number in the test instead of undefined behaviour. Turning m_log itself into shared storage would also work, but every test that reads runner->m_log would have to change for the sake of one case. Keeping the existing pointer and reading through it is not an option, since it dangles.

The moment of comparison needs care. Destroy is deferred to the end of a frame, and World documents routine continuations as running before the deferred destroys. The frame that removes the object may therefore still resume the routine once, legitimately. I do not want the test to settle whether a pending destroy already silences the routine, because nothing here specifies it. So I run one frame, note the counter, run three more frames and require the same value.

With numbers, the counter is 2 after the first two frames, which keeps the existing check that the routine ticks twice. After the removal frame the noted value is 2 or 3, and three frames later it must be unchanged. If a faulty world resumed the routine once in those frames, a noted 2 would become 3 and the comparison would fail. Today the same fault leaves only the count of 0 to look at, and that check passes.

The inactive-owner test has a similar blind spot in its second half. It offers Forever to StartRoutine and checks that the returned id tests false. Forever waits before it logs anything, so if StartRoutine ran the body up to its first wait and only then refused it, m_log would still be empty and the id would still be false. WaitGame pushes "begin" before its wait, so it suits this case better: a body that ran wrongly leaves one entry in the log, while a proper refusal leaves none. The Component documentation says that such a start is refused, so an empty log is the right expectation.

The same test also stops while the object is still inactive. A routine that deactivation ended must not come back when the object is switched on, and a reader would expect a test of ending, as opposed to pausing, to show that. After the count check I activate the object again, run two frames and require the log to be empty. A Forever that had merely been paused would add two "tick" entries there. Since the count is already required to be 0 before that point, this should hold with the engine as it stands.

No existing expectation gets weaker: the two ticks before destruction, the false id and the count of 0 in both tests all stay. The header comment says that the routines log on resuming, which is no longer the whole story, so it should also explain the routine that counts in a variable of the test. The comment in the destruction test that says only the world's count can be checked becomes false and has to be rewritten as well.

@@ -2,7 +2,9 @@
  * Runs coroutines owned by a component and checks in which frame they resume and what ends them.
  * StartRoutine runs the body up to its first wait, and later frames resume it when that wait is
  * over. The routines log the frame number or a word on resuming, so the expected strings give the
- * exact timing. RoutineCount shows whether an ended routine has also been released by the world.
+ * exact timing. Where the component itself goes away, its log goes with it, so there the routine
+ * counts in a variable of the test instead. RoutineCount shows whether an ended routine has also
+ * been released by the world.
  */
 #include "engine/app/HeadlessApp.hpp"
 
@@ -45,6 +47,14 @@
         for (;;) {
             co_await NextFrame{};
             m_log.push_back("tick");
+        }
+    }
+    // Like Forever, but touches nothing of the component after resuming: a resumption that comes
+    // after the component is gone shows in the caller's variable instead of writing to freed memory.
+    Routine CountInto(int& ticks) {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
         }
     }
     Routine StopsItself() {
@@ -117,15 +127,17 @@
 }
 
 TEST_F(Routines, EndWithoutResumingWhenTheOwnerIsDestroyed) {
-    runner->StartRoutine(runner->Forever());
-    app.Frames(2);
-    EXPECT_EQ(runner->m_log.size(), 2u);
-    std::vector<std::string>* log = &runner->m_log;
-    (void)log;
-    // Destroys the whole object, so runner dangles after the next frame and only the world's count
-    // can be checked.
+    int ticks = 0;
+    runner->StartRoutine(runner->CountInto(ticks));
+    app.Frames(2);
+    EXPECT_EQ(ticks, 2);
+    // Destroys the whole object at the end of the next frame, so runner dangles from then on. The
+    // routine phase of that frame comes before the destroys, so the count is taken after it.
     Destroy(&runner->GetGameObject());
+    app.Frame();
+    const int ticksAtRemoval = ticks;
     app.Frames(3);
+    EXPECT_EQ(ticks, ticksAtRemoval);
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -155,9 +167,15 @@
     app.Frames(2);
     EXPECT_TRUE(runner->m_log.empty());
     // An inactive owner gets an id that tests false, and the count below confirms that nothing was
-    // kept.
-    EXPECT_FALSE(runner->StartRoutine(runner->Forever()));
+    // kept. WaitGame logs "begin" before its first wait, so the empty log shows that the body of
+    // the refused routine has not run either.
+    EXPECT_FALSE(runner->StartRoutine(runner->WaitGame(1)));
+    EXPECT_TRUE(runner->m_log.empty());
     EXPECT_EQ(world.RoutineCount(), 0u);
+    // Switching the object on again must not bring back the routine that deactivation ended.
+    runner->GetGameObject().SetActive(true);
+    app.Frames(2);
+    EXPECT_TRUE(runner->m_log.empty());
 }
 
 TEST_F(Routines, UntilResumesWhenTheConditionHolds) {
